When a keyed container is refused because another kind of object already stands in its place, the EncodingError from the first write gives only the container's path. It does not say which key was being written, so the offending line in a large type's encode method is hard to find. The error should also name that key as its underlying error. Its path, text and reported value should stay as they are.

A RefusedContainer accepts requests for containers and fails only when something is written to it. Each keyed overload leaves its AnyCodingKey parameter unnamed and calls fail(), which throws an EncodingError built from value_, its description, valueType_, path_ and kContainerConflict. The key is therefore lost at the moment of the throw. The delay makes this loss matter: the container can travel some way before anyone writes to it, and copy() keeps the path of the first conflict. The error tells the caller where the conflict is, but not which write ran into it.

The obvious alternative is to append the key to the path. I decide against it because the comments treat the path as the place of the conflict, and a longer path would point at an entry that has no problem of its own. Adding the key to the kContainerConflict text is no better, since code that compares that text would stop matching. The context of an EncodingError already has room for an underlying error as a std::exception_ptr, next to the path and the description. It is empty for these failures today, so the key can go there without disturbing the other parts.

So fail() takes an optional std::exception_ptr that defaults to null, and a small helper, failForKey, wraps the key's stringValue() in a std::runtime_error and passes it on. The keyed overloads name their key and call the helper. The overloads without a key keep calling fail() with no argument, so their errors still have no underlying error. This also needs the headers exception and stdexcept. Two comments have to change with it: the one saying that the key is dropped, and the one saying that the error is the same whichever value is written, because the error now also depends on the key.

Take a refused keyed container at the path "user" and a write of the integer 7 under the key "age". At present the error has the path "user", the text "A container cannot be produced at the same level of another container" and no underlying error. With the change, the path and text are the same, and the underlying error reads: The refused write was made under the key "age". If the write goes to a container nested inside the refused one, the path is still "user" and the key is the one used for that write.

A test should encode a single value, ask the same encoder for a keyed container and write one entry. It should then check the path, the text and the message of the rethrown underlying error. A second case should write through a refused unkeyed container and expect a null underlying error. I still have to check whether anything that prints an EncodingError includes the underlying error, because its output would then probably become longer.

@@ -8,6 +8,8 @@
  */
 #include "PelmoraFoundation/PropertyList/CFEncoder.hpp"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -67,22 +69,22 @@
   void encode(std::uint64_t) override { fail(); }
   void encodeValue(const platform::EncodableValue&) override { fail(); }
 
-  // The key is dropped: the error carries the path of the refused container, not that of the entry
-  // that was to be written.
-  void encodeNil(const platform::AnyCodingKey&) override { fail(); }
-  void encode(bool, const platform::AnyCodingKey&) override { fail(); }
-  void encode(std::string_view, const platform::AnyCodingKey&) override { fail(); }
-  void encode(double, const platform::AnyCodingKey&) override { fail(); }
-  void encode(float, const platform::AnyCodingKey&) override { fail(); }
-  void encode(std::int8_t, const platform::AnyCodingKey&) override { fail(); }
-  void encode(std::int16_t, const platform::AnyCodingKey&) override { fail(); }
-  void encode(std::int32_t, const platform::AnyCodingKey&) override { fail(); }
-  void encode(std::int64_t, const platform::AnyCodingKey&) override { fail(); }
-  void encode(std::uint8_t, const platform::AnyCodingKey&) override { fail(); }
-  void encode(std::uint16_t, const platform::AnyCodingKey&) override { fail(); }
-  void encode(std::uint32_t, const platform::AnyCodingKey&) override { fail(); }
-  void encode(std::uint64_t, const platform::AnyCodingKey&) override { fail(); }
-  void encodeValue(const platform::EncodableValue&, const platform::AnyCodingKey&) override { fail(); }
+  // The error carries the path of the refused container, not that of the entry that was to be
+  // written; the key of the entry is named by the underlying error.
+  void encodeNil(const platform::AnyCodingKey& key) override { failForKey(key); }
+  void encode(bool, const platform::AnyCodingKey& key) override { failForKey(key); }
+  void encode(std::string_view, const platform::AnyCodingKey& key) override { failForKey(key); }
+  void encode(double, const platform::AnyCodingKey& key) override { failForKey(key); }
+  void encode(float, const platform::AnyCodingKey& key) override { failForKey(key); }
+  void encode(std::int8_t, const platform::AnyCodingKey& key) override { failForKey(key); }
+  void encode(std::int16_t, const platform::AnyCodingKey& key) override { failForKey(key); }
+  void encode(std::int32_t, const platform::AnyCodingKey& key) override { failForKey(key); }
+  void encode(std::int64_t, const platform::AnyCodingKey& key) override { failForKey(key); }
+  void encode(std::uint8_t, const platform::AnyCodingKey& key) override { failForKey(key); }
+  void encode(std::uint16_t, const platform::AnyCodingKey& key) override { failForKey(key); }
+  void encode(std::uint32_t, const platform::AnyCodingKey& key) override { failForKey(key); }
+  void encode(std::uint64_t, const platform::AnyCodingKey& key) override { failForKey(key); }
+  void encodeValue(const platform::EncodableValue&, const platform::AnyCodingKey& key) override { failForKey(key); }
 
   std::shared_ptr<platform::KeyedEncodingContainerProtocol> nestedContainer(const platform::CodingKeyType&,
                                                                           const platform::AnyCodingKey&) override {
@@ -103,10 +105,16 @@
   // path too, so a write several levels further down still reports the place of the first
   // conflict.
   std::shared_ptr<RefusedContainer> copy() const { return std::make_shared<RefusedContainer>(*this); }
-  // Describes the object given at construction, so the error is the same whichever value the
-  // caller tried to write.
-  [[noreturn]] void fail() const {
-    throw platform::EncodingError(value_, platform::CFCopyDescription(value_), valueType_, {path_, kContainerConflict});
+  // Describes the object given at construction, so the error does not depend on the value the
+  // caller tried to write. Only a keyed write adds an underlying error.
+  [[noreturn]] void fail(std::exception_ptr underlyingError = nullptr) const {
+    throw platform::EncodingError(value_, platform::CFCopyDescription(value_), valueType_,
+                                  {path_, kContainerConflict, std::move(underlyingError)});
+  }
+  // The same failure for a keyed write, with an underlying error that names the key.
+  [[noreturn]] void failForKey(const platform::AnyCodingKey& key) const {
+    fail(std::make_exception_ptr(
+        std::runtime_error("The refused write was made under the key \"" + key.stringValue() + "\"")));
   }
 
   CFTypeRef value_;
